Isometric and two-angle viewport grids do not always fill the view. When the line angle lies outside the first quadrant, only a strip of the rectangle may get points, and when the two angles add up to more than a half turn the grid is usually blank. Lines that start behind their base point also lose the first point inside the view. These grids should cover the whole rectangle in those cases, with first-quadrant grids keeping their lines and order. A damaged record with an extremely distant origin must also not hang the display.

The block of grid_points that handles GRID_ISOMETRIC and GRID_TWO_ANGLE draws parallel lines along g.a1 and places points on each of them. It has to decide which lines of the infinite family can meet the rectangle. It does so from two corners only: d0 is the distance of the corner (x1, y0) measured across the lines, and d1 is how far the corner (x0, y1) lies from that. The lines start near the first corner, and nf of them are walked.

That choice is right only while g.a1 lies between 0 and a quarter turn, because then (x1, y0) and (x0, y1) are the two extreme corners across the lines. For a line that slopes the other way, the extremes are the other two corners. The present code then sees only part of the width and stops early, so the rest of the rectangle stays empty.

An example shows how bad this gets. Take a square from 0 to 104, origin (0, 0), both spacings 10, g.a1 an eighth of a turn below zero and g.a2 a quarter turn. Both corners used by the code lie on the diagonal x + y = 104, so d1 is zero apart from rounding and nf is 2. With kf at -10, the only lines are x + y = 100 and x + y = 110. The square really needs the lines from x + y = 10 up to x + y = 200.

The second fault concerns the sign of qv, which equals the sine of g.a1 + g.a2. When the sum is between a half turn and a full turn, qv is negative, so d1 / qv / b is negative as well. Adding 2 seldom rescues it, and the test on nf returns 0. With both angles at 120 degrees, spacing 10 and a square from 0 to 100, d1 is about 36.6, the quotient about -4.2, and nf is -2. The grid is blank although its two directions are clearly different.

The third fault sits in points_along. Its comment promises the first whole step after r0, but the start is r0 minus std::fmod(r0, step) plus step, and std::fmod keeps the sign of its first operand. For r0 12 and step 5 this gives 15, which is correct. For r0 -7 it gives -7 + 2 + 5, which is 0, so the point at -5 is skipped. Any line whose base point lies well inside the rectangle can therefore lose its first point.

I want the range of lines to follow from the geometry rather than from an assumption about the slope. The distance across the lines is linear in x and y, so over a rectangle its least and greatest values always occur at corners. Taking the minimum and maximum over all four corners is correct for any direction, and costs four small sums per grid. The alternative of picking the right pair of corners by quadrant would need several cases, each with its own boundary to get wrong.

Numbering the lines also removes the sign problem. Line 0 passes through the origin, and line k is reached by k steps along the second direction. Dividing the least and greatest distances by the signed gap between neighbouring lines gives two line numbers; if the gap is negative they come out in reverse order and are swapped. I round the lower one down and the upper one up, so a line that touches a corner is not lost to rounding, and clip_to_rect discards any line that misses the rectangle.

With those rules the square from 0 to 104 has distances that divide to 0 and 20.8, so lines 0 to 21 are tried. Line 0 only touches a corner and line 21 lies outside, which leaves the twenty lines the view needs. For the 120 degree case the quotients are 0 and about 15.8, so lines 0 to 16 are tried instead of none.

Grids that already work should keep working in the same way. The case with g.a1 0, g.a2 a quarter turn, spacing 5 and y from 3 to 23 divides to 0.6 and 4.6, so lines 0 to 5 are tried, at y 0 to 25, exactly the six lines that the present code walks. For a first-quadrant angle with a positive sine, the lowest distance still belongs to the corner (x1, y0), so the lines also come in the same order.

In points_along I count whole steps as a number k instead of carrying r along by addition. The remainder from std::fmod tells which side applies: a negative remainder means that the multiple nearer to p already lies after r0, and otherwise the next multiple is wanted. So r0 -7 with step 5 starts at k -1, at -5, while r0 12 starts at k 3, at 15. With r0 exactly 0 the start is k 1, so p itself is still left out there, as the present comment says.

The same loop has a worse failure for damaged records. If r0 is 1e17 and step is 1, neighbouring doubles at that size are 16 apart, so r += step leaves r unchanged and the loop never ends as long as r1 is larger. The comment above kMaxLines says that a damaged record cannot stall the display, and this case breaks that promise. The polar kind probably walks its rays through the same function and would hang in the same way.

Step numbers are whole doubles, so they can be told apart only below 2^53. I stop the walk once the size of k reaches that limit. A grid that far from its origin cannot be placed meaningfully anyway, since its coordinates are coarser than its spacing, so producing nothing for such a line is the honest result. A limit on the number of points per line would also end the loop, but it would first emit a long run of identical points.

The line logic becomes large enough that I prefer it outside grid_points, in a small set of helpers in the unnamed namespace, with the angled kinds handed over in one statement. The checks stay as they are: usable spacings, finite angles, the 7 pixel test on the smaller spacing, the 1e-9 test for coinciding directions, and kMaxLines on the number of lines. One small difference remains: a base point is now a product instead of a running sum, so the last digits of a coordinate can change, and a point exactly on an edge may fall on the other side of it.

The tests should pin each fault separately. A square with a falling line angle should get points near both far corners, and two angles of 120 degrees should give a count above zero. Horizontal lines over x from -7 to 7 with step 5 should each give -5, 0 and 5. A two-angle grid in the first quadrant should keep its count, coinciding directions should still give 0, and an origin at -1e17 should simply return.

@@ -4,6 +4,7 @@
 #include "platform/lumsys/angles.h"
 #include "ui/ui_core.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -176,22 +177,107 @@
 // angular step of almost nothing) cannot stall the display.
 constexpr long kMaxLines = 100000;
 
+// 2^53: from here on a double no longer tells one whole number from the next,
+// so steps this far from their base point can be neither counted nor placed.
+constexpr double kMaxStep = 9007199254740992.0;
+
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
 
 // Points along p + r (cos t, sin t) for r from the first whole step after r0
-// while r < r1.
+// while r < r1. Steps lie on both sides of p, so r0 and r1 may be negative.
+// Steps numbered kMaxStep or more are left out.
 long points_along(double px, double py, double t, double r0, double r1, double step,
                   const std::function<void(double, double)>& point) {
     long n = 0;
     double c = std::cos(t), s = std::sin(t);
     // Steps are counted from p, not from the edge, so points keep their place when the rectangle
-    // moves: r0 12 with step 5 starts at 15. With r0 0 the first point is one step out, so p
-    // itself is not produced. `step` must be positive or the loop would not end.
-    for (double r = (r0 - std::fmod(r0, step)) + step; r < r1; r += step) {
+    // moves. fmod keeps the sign of its first operand: r0 12 with step 5 leaves 2, and the walk
+    // starts at step 3, at 15; r0 -7 leaves -2, and it starts at step -1, at -5. With r0 0 the
+    // first point is one step out, so p itself is not produced.
+    double rest = std::fmod(r0, step);
+    double k = std::round((r0 - rest) / step);
+    if (!(rest < 0.0)) k += 1.0;
+    // `step` must be positive, and k small enough for k + 1 to differ from k, or the loop would
+    // not end.
+    for (; std::fabs(k) < kMaxStep && k * step < r1; k += 1.0) {
+        double r = k * step;
         point(px + r * c, py + r * s);
         ++n;
     }
     return n;
+}
+
+// The parallel lines of an isometric or two-angle grid. Line 0 passes through
+// the grid's origin, and line k through the origin moved by k times (sx, sy).
+struct LineSet {
+    double ox, oy;  // the base point of line 0
+    double nx, ny;  // unit normal of the lines
+    double sx, sy;  // from the base point of one line to that of the next
+    double gap;     // the same step measured along the normal, negative when it runs against it
+};
+
+// The lines run along a1; their base points are `across` apart along the
+// second direction, which a2 gives turned the other way.
+LineSet make_line_set(const GridSpec& g, double across) {
+    LineSet s;
+    s.ox = g.ox;
+    s.oy = g.oy;
+    s.nx = -std::sin(g.a1);
+    s.ny = std::cos(g.a1);
+    s.sx = -std::cos(g.a2) * across;
+    s.sy = std::sin(g.a2) * across;
+    // The product of the normal and (sx, sy), written as one sine.
+    s.gap = std::sin(g.a1 + g.a2) * across;
+    return s;
+}
+
+// The signed distance of (x, y) from line 0, along the normal.
+double line_distance(const LineSet& s, double x, double y) {
+    return s.nx * (x - s.ox) + s.ny * (y - s.oy);
+}
+
+// The numbers of the first and last line that can meet the rectangle. False
+// when they are not finite.
+bool line_range(const LineSet& s, const GridRect& rect, double* first, double* last) {
+    // The distance is linear in x and y, so whatever the slope of the lines, its least and
+    // greatest values over the rectangle are found at corners.
+    const double d[4] = {line_distance(s, rect.x0, rect.y0), line_distance(s, rect.x1, rect.y0),
+                         line_distance(s, rect.x0, rect.y1), line_distance(s, rect.x1, rect.y1)};
+    double lo = *std::min_element(d, d + 4) / s.gap;
+    double hi = *std::max_element(d, d + 4) / s.gap;
+    // A negative gap numbers the lines against the normal.
+    if (lo > hi) std::swap(lo, hi);
+    // Rounded outwards, so that a line through a corner is not lost; clipping drops a line too
+    // many. With a1 0, a2 a quarter turn, spacing 5, oy 0 and y from 3 to 23, lo is 0.6 and hi
+    // 4.6: lines 0 to 5, at y 0 to 25, of which the first and last are dropped.
+    *first = std::floor(lo);
+    *last = std::ceil(hi);
+    return std::isfinite(*first) && std::isfinite(*last);
+}
+
+// The points of an isometric or two-angle grid; see grid_points.
+long oblique_points(const GridSpec& g, const GridRect& rect, const std::function<double(double)>& to_screen,
+                    const std::function<void(double, double)>& point) {
+    double along = g.dx;
+    double across = (g.flags & GRID_ISOMETRIC) ? g.dx : g.dy;
+    if (!usable(along) || !usable(across) || !std::isfinite(g.a1) || !std::isfinite(g.a2)) return 0;
+    if (to_screen(along < across ? along : across) <= 7.0) return 0;
+    if (std::fabs(std::sin(g.a1 + g.a2)) < 1e-9) return 0;  // the two directions coincide
+    LineSet s = make_line_set(g, across);
+    double first, last;
+    if (!line_range(s, rect, &first, &last)) return 0;
+    double wanted = last - first + 1.0;
+    long lines = wanted > kMaxLines ? kMaxLines : static_cast<long>(wanted);
+    long count = 0;
+    for (long i = 0; i < lines; ++i) {
+        // Each base point is worked out from the origin, so rounding does not add up.
+        double k = first + static_cast<double>(i);
+        double px = s.ox + k * s.sx, py = s.oy + k * s.sy;
+        double r0, r1;
+        if (!clip_to_rect(px, py, g.a1, false, rect, &r0, &r1)) continue;
+        count += points_along(px, py, g.a1, r0, r1, along, point);
+    }
+    return count;
 }
 
 }  // namespace
@@ -244,36 +330,7 @@
         }
         return count;
     }
-    if (g.flags & (GRID_ISOMETRIC | GRID_TWO_ANGLE)) {
-        double a = g.dx;
-        double b = (g.flags & GRID_ISOMETRIC) ? g.dx : g.dy;
-        if (!usable(a) || !usable(b) || !std::isfinite(g.a1) || !std::isfinite(g.a2)) return 0;
-        if (to_screen(a < b ? a : b) <= 7.0) return 0;
-        double c = std::cos(-g.a1), s = std::sin(-g.a1);
-        // This equals sin(a1 + a2), the share of a step along the second direction that leads away
-        // from a line along a1. Neighbouring lines are thus b * qv apart, and the divisions below
-        // need it non-zero.
-        double qv = std::cos(kPi / 2.0 - g.a1 - g.a2);
-        if (std::fabs(qv) < 1e-9) return 0;  // the two directions coincide
-        double d0 = c * (rect.y0 - g.oy) + s * (rect.x1 - g.ox);
-        // Goes from the origin by whole steps to a line near the corner (x1, y0), so the lines
-        // stay on the grid. With a1 0, a2 a quarter turn, b 5, oy 0 and y from 3 to 23, d0 is 3,
-        // kf 0, d1 20 and nf 6: lines at y 0 to 25, of which clipping drops the first and last.
-        double kf = std::trunc(-d0 / qv / b);
-        double px = g.ox + std::cos(-g.a2) * kf * b;
-        double py = g.oy + std::sin(-g.a2) * kf * b;
-        double d1 = std::fabs(c * (rect.y1 - g.oy) + s * (rect.x0 - g.ox) - d0);
-        double nf = std::trunc(d1 / qv / b + 2.0);
-        if (!(nf > 0)) return 0;
-        long n = nf > kMaxLines ? kMaxLines : static_cast<long>(nf);
-        for (long i = 0; i < n; ++i) {
-            double r0, r1;
-            if (clip_to_rect(px, py, g.a1, false, rect, &r0, &r1)) points_along(px, py, g.a1, r0, r1, a, emit);
-            px += -std::cos(g.a2) * b;
-            py += std::sin(g.a2) * b;
-        }
-        return count;
-    }
+    if (g.flags & (GRID_ISOMETRIC | GRID_TWO_ANGLE)) return oblique_points(g, rect, to_screen, point);
     // Rectangular.
     if (!usable(g.dx) || !usable(g.dy)) return 0;
     if (to_screen(g.dx < g.dy ? g.dx : g.dy) <= 7.0) return 0;
